When a check on a key word in the virtual PC tests fails, the output shows both words as plain decimal numbers, such as 283 against 7777. The code and its comments think of a key as a scan code and a character, so whoever reads the failure has to convert the numbers by hand to learn which key arrived. Failures of the checks on what `read_key` returns should show the word in hexadecimal together with its scan code and character, legibly also for keys whose character does not print. What passes and what fails must stay the same.

The five checks on the result of `read_key` use `EXPECT_EQ`. A key word is a `std::uint16_t`, and GoogleTest prints such a value as a decimal number. The comparison is right, but the text of a failure hides what a key word is, namely a scan code in the high byte and a character in the low byte.

Take the check that expects `make_key_word(0x1E, 'a')` after three waits. If `read_key` gave `ESC_KEY_WORD` there instead, the present line would report "Which is: 283" for the actual value and "Which is: 7777" for the expected one. Neither number suggests Esc or the letter a. The reader has to turn 7777 into 0x1E61 and split that into 0x1E and 0x61 before the failure means anything.

With the new text, the same mismatch reads "0x011B (scan code 0x01, character 0x1B)" against "0x1E61 (scan code 0x1E, character 'a')". The hexadecimal word comes first because the tests themselves write key words that way, for example 0x1C0D. The two halves follow because a wrong scan code and a wrong character point to different mistakes, and a reader should see at once which half is off.

The obvious alternative is to append a message to each `EXPECT_EQ` with `<<`. That does not work well here, because `read_key` takes the key out of the buffer. A message that called it again would show the next key, or could even throw, so each check would first need a local variable. The decimal lines would also still be printed above the added message. `EXPECT_PRED_FORMAT2` evaluates each argument once, hands both values and their source text to a function, and prints just what that function returns.

Another way would be to teach GoogleTest to print the type itself. A key word has no type of its own, though. It is a plain `std::uint16_t`, so a custom printer would have to cover every 16-bit number, including ones that are not keys. Wrapping each side in a test-only struct would avoid that, but it makes the checks longer for no further gain. A function named `same_key_word` used at the five places is the smaller step.

The character half needs some care. An ordinary letter is best shown in quotes, but Esc is 0x1B and Enter is 0x0D, and writing those raw into a terminal or a log would garble the very line that is meant to help. An extended key such as F1 has 0 as its character. I therefore quote the character only from 0x20 up to and including 0x7E, and give its code in hexadecimal otherwise. Space falls inside the quoted range and shows as a quoted blank, while 0x7F falls outside it and shows as a number.

`key_scan_code` and `key_character` already exist beside `make_key_word` in the keyboard header, so I take the halves from them instead of repeating the shift and the mask. I widen the values to `unsigned` before they go to `std::snprintf`, which matches the `%X` conversions. A buffer of 64 characters is enough for either form, even if every number took the eight digits of a 32-bit `unsigned`. The one thing the file needs in addition is the `<cstdio>` header.

For the layout of the failure I follow GoogleTest's own equality report: a heading, then each expression with an indented "Which is:" line under it. Someone who scans the output of a whole run then finds the expression and its value where they expect them. The heading says that the values are key words, which explains the unusual form of the values. The strictness is unchanged as well, since the check remains non-fatal and compares the same two 16-bit values for equality.

Text that appears only on failure can go wrong unnoticed, so a test should pin it down directly. I want it to cover a letter, Esc, an extended key with character 0, and both ends of the quoted range: Space and the tilde inside it, 0x7F just outside. It should also call `same_key_word` with two different words and compare the entire message, and confirm that equal words succeed. That last pair matters most, because a comparison function that always succeeded would silently disarm the five checks that rely on it.

The checks themselves keep their order and their expected values. In the hang-up test, both reads still have to give `ESC_KEY_WORD`, one after the other, and the comment between them remains true. In the test without a driver, the pushed key is still expected as 0x1C0D. Only the reporting of a mismatch differs, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
  * travel from the fake through the host services into the keyboard buffer, where read_key finds
  * them.
  */
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -21,6 +22,53 @@
   PcSettings settings;
   settings.heap_bytes = 64 * 1024;
   return settings;
+}
+
+// A key word as a failed check shows it: the word in hexadecimal, then its scan code and its
+// character. A character that does not print is given by its code.
+std::string key_word_text(std::uint16_t key_word) {
+  const unsigned word = key_word;
+  const unsigned scan_code = key_scan_code(key_word);
+  const unsigned character = key_character(key_word);
+  char text[64];
+  if (character >= 0x20 && character < 0x7F) {
+    std::snprintf(text, sizeof(text), "0x%04X (scan code 0x%02X, character '%c')", word, scan_code,
+                  static_cast<int>(character));
+  } else {
+    std::snprintf(text, sizeof(text), "0x%04X (scan code 0x%02X, character 0x%02X)", word, scan_code, character);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two key words, reported in the layout of EXPECT_EQ but with
+// the words spelled out. Each argument is evaluated once, so read_key may stand in the check.
+testing::AssertionResult same_key_word(const char* actual_code, const char* expected_code, std::uint16_t actual,
+                                       std::uint16_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these key words:\n"
+                                     << "  " << actual_code << "\n    Which is: " << key_word_text(actual) << "\n"
+                                     << "  " << expected_code << "\n    Which is: " << key_word_text(expected);
+}
+
+TEST(KeyWordText, ShowsTheScanCodeAndTheCharacter) {
+  EXPECT_EQ(key_word_text(make_key_word(0x1E, 'a')), "0x1E61 (scan code 0x1E, character 'a')");
+  EXPECT_EQ(key_word_text(ESC_KEY_WORD), "0x011B (scan code 0x01, character 0x1B)");
+  // An extended key such as F1 has no character.
+  EXPECT_EQ(key_word_text(make_key_word(0x3B, 0)), "0x3B00 (scan code 0x3B, character 0x00)");
+  // Space and the tilde are the ends of the range that prints.
+  EXPECT_EQ(key_word_text(make_key_word(0x39, ' ')), "0x3920 (scan code 0x39, character ' ')");
+  EXPECT_EQ(key_word_text(make_key_word(0x29, '~')), "0x297E (scan code 0x29, character '~')");
+  EXPECT_EQ(key_word_text(make_key_word(0x0E, 0x7F)), "0x0E7F (scan code 0x0E, character 0x7F)");
+}
+
+TEST(KeyWordText, AMismatchShowsBothKeyWords) {
+  EXPECT_TRUE(same_key_word("read", "wanted", ESC_KEY_WORD, ESC_KEY_WORD));
+  const testing::AssertionResult mismatch = same_key_word("read", "wanted", ESC_KEY_WORD, make_key_word(0x1E, 'a'));
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "Expected equality of these key words:\n"
+               "  read\n    Which is: 0x011B (scan code 0x01, character 0x1B)\n"
+               "  wanted\n    Which is: 0x1E61 (scan code 0x1E, character 'a')");
 }
 
 // A driver with a virtual clock whose event wait delivers a key after a few
@@ -79,7 +127,7 @@
   host->set_shift_flags(host->context, SHIFT_LEFT | SHIFT_ALT);
   EXPECT_EQ(pc.keyboard().count(), 15);
   EXPECT_EQ(pc.keyboard().shift_flags(), SHIFT_LEFT | SHIFT_ALT);
-  EXPECT_EQ(pc.read_key(), make_key_word(0x10, 'q'));
+  EXPECT_PRED_FORMAT2(same_key_word, pc.read_key(), make_key_word(0x10, 'q'));
 }
 
 TEST(Pc, WaitingForAKeySleepsInTheDriverUntilEachTick) {
@@ -91,7 +139,7 @@
   // Asking for the key status pumps the driver's events once and returns without waiting.
   EXPECT_FALSE(pc.key_status());
   EXPECT_EQ(FakeDriver::state().pumps, 1);
-  EXPECT_EQ(pc.read_key(), make_key_word(0x1E, 'a'));
+  EXPECT_PRED_FORMAT2(same_key_word, pc.read_key(), make_key_word(0x1E, 'a'));
   const std::vector<std::uint32_t>& waits = FakeDriver::state().waits;
   ASSERT_EQ(waits.size(), 3u);  // one wait per tick, no polling in between
   EXPECT_EQ(pc.ticks(), 3u);    // the virtual clock drives the count
@@ -129,7 +177,7 @@
   // forever. A key already in the buffer is still handed out.
   EXPECT_THROW(pc.read_key(), std::logic_error);
   pc.keyboard().push_key(0x1C0D);
-  EXPECT_EQ(pc.read_key(), 0x1C0D);
+  EXPECT_PRED_FORMAT2(same_key_word, pc.read_key(), 0x1C0D);
 }
 
 TEST(Pc, AfterAHangUpWaitingGivesEsc) {
@@ -145,9 +193,9 @@
   // The handler runs for the first hang-up only, although the host reports it twice.
   EXPECT_EQ(rescues, 1);
   EXPECT_TRUE(pc.hung_up());
-  EXPECT_EQ(pc.read_key(), ESC_KEY_WORD);
+  EXPECT_PRED_FORMAT2(same_key_word, pc.read_key(), ESC_KEY_WORD);
   // Esc comes back on each read, so nested loops that wait for a key can all wind down.
-  EXPECT_EQ(pc.read_key(), ESC_KEY_WORD);
+  EXPECT_PRED_FORMAT2(same_key_word, pc.read_key(), ESC_KEY_WORD);
 }
 
 TEST(Pc, TonesGoToTheDriverOrToTheRecord) {
